With `--json -`, the order subcommand mixes other text into standard output: the JSON is followed by the table, and a seed taken from the clock is announced ahead of both. A program reading the output can't parse it. Standard output should then carry the JSON alone, with that seed on standard error. If writing the JSON fails, the figures should still reach the user on standard error.

`runOrder` treats `--json -` like any other path. `writeFileAtomically` takes "-" as standard output, so the JSON goes there, and then `writeStdout(orderTable(...))` runs unconditionally and puts the table behind it. The seed has the same problem at the other end. `seedOrClock(options.seed)` leaves its second parameter at the default `false`, so a seed taken from the clock is announced on standard output before the search starts.

With `--json - --seed 7`, standard output today holds the JSON document followed by the table, and a parser that expects one document fails on the trailing text. With `--json -` and no `--seed`, a line such as "seed 1234" also stands in front, so the output doesn't even begin as JSON. After the change, the first command leaves only the JSON on standard output. The second does too, and its seed line goes to standard error.

`seedOrClock` already has the `outputTaken` parameter for this situation, and `isStandardStream` already recognises "-", so I use both and add no new option. A separate switch to suppress the table would leave `--json -` broken for anyone who doesn't know about the switch. I also considered always sending the table to standard error, but someone who pipes the JSON has asked for the figures in that form, and standard error may already be showing progress. So the table is left out when the JSON is written successfully. The help text for `--json` has to say this, because the missing table is a visible difference, and so does the comment at the top, which says that the result always ends up as a table on standard output.

The failure path needs its own treatment. At present a failed JSON write is stored in `unwritten`, the table is written to standard output, and the exception then says that the figures are there. When the failed write was itself to standard output, for example because it is redirected to a full disk, `writeStdout` probably fails as well, and the result of a long search is lost. In that case I write the table to `std::cerr` and throw with a message that names standard error. The existing try block can stay as it is, since `unwritten` already tells me whether the JSON got out. Only the step after it has to branch on `jsonOnStdout`, and this needs `<iostream>`. When `options.json` is empty or names a file, `jsonOnStdout` is false, so the seed announcement, the table and the existing error message stay as they are.

A test should run `--json -` with a fixed seed and parse the whole of standard output as one JSON document. It should then do the same without `--seed` and look for the seed line on standard error. A run with `--json` naming an ordinary file should still print the table on standard output. Where the platform has `/dev/full`, redirecting standard output there should give a failing exit status, with the table on standard error. Any script that reads the table after the JSON from `--json -` would have to change, which is the intended difference.

@@ -3,10 +3,13 @@
  * shared OrderOptions, and once the command line is parsed the callback hands them to runOrder.
  * That function checks the output path, loads the folder, fills an OrderPlan and refuses a bad
  * entry or budget before it takes a seed and calls searchOrder. The result goes to the JSON file
- * first, if one is wanted, and then to standard output as a table.
+ * first, if one is wanted, and then to standard output as a table. With --json - standard output
+ * carries the JSON alone: the table is left out, and a seed from the clock is said on standard
+ * error.
  */
 #include "companion/commands/order_command.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -69,7 +72,10 @@
                              " matches with these --matches)");
   }
   // Taken after the checks, so that a refused run doesn't first announce a seed from the clock.
-  plan.seed = seedOrClock(options.seed);
+  // With --json - it is announced on standard error, because a line ahead of the JSON would keep a
+  // program from parsing standard output.
+  const bool jsonOnStdout = isStandardStream(options.json);
+  plan.seed = seedOrClock(options.seed, jsonOnStdout);
   OrderResult result;
   try {
     // The total is an upper bound because the search may stop before the budget is used up.
@@ -92,6 +98,14 @@
       // file; it is thrown afterwards and the command still fails.
       unwritten = e.what();
     }
+  }
+  if (jsonOnStdout) {
+    // The JSON is the whole of standard output, so no table follows it.
+    if (unwritten.empty()) return;
+    // Standard output has just failed, so the table goes to standard error instead; otherwise the
+    // figures of the search would be lost.
+    std::cerr << orderTable(result, line, plan.budget) << std::flush;
+    throw std::runtime_error(unwritten + " (the figures are on standard error)");
   }
   writeStdout(orderTable(result, line, plan.budget));
   if (!unwritten.empty())
@@ -128,7 +142,8 @@
                 "the seed of match 0; match m plays seed S+m (default: the clock)")
       ->type_name("S");
   addJobsOption(*order, options->jobs, "threads");
-  order->add_option("--json", options->json, "write the figures as JSON to FILE")
+  order->add_option("--json", options->json,
+                    "write the figures as JSON to FILE (- is standard output, without the table)")
       ->check(fileName())
       ->type_name("FILE");
   addProgressOptions(*order, options->progress);
